The Windows module tests each load and unload the DLL by hand. When a fatal assertion ends a test early, the unload is skipped, so the DLL stays loaded for any later test in the same process, which then no longer gets a fresh load. The factory preset test also calls the entry without checking that it was found, so a missing export crashes the test instead of failing it. Please make every test release the module however its body ends, report why a load failed, and fail cleanly on a missing entry. Keep the existing checks and test names.

Each of the three tests opens with its own LoadLibraryA call and ends with EXPECT_TRUE(FreeLibrary(module)) as its last statement. That works while everything passes. However, the ASSERT_ macros return from the test body on failure, so any fatal assertion between those two statements skips the unload. A test meant to check how a host loads and unloads the DLL then leaves it loaded in exactly the case where something is wrong.

Windows counts loads per process, which makes the leak matter. Suppose the explicit language lookup of VERA gives a null handle. ASSERT_NE(vera, nullptr) returns, FreeLibrary is not reached, and the load count stays at 1. If the factory preset test then runs in the same process, its LoadLibraryA raises the count to 2, and its FreeLibrary returns success while bringing the count back to 1. That test passes its unload check although the DLL was neither freshly loaded nor really unloaded. With the unload guaranteed, the failing test brings the count back to 0 and the next one starts from a real load.

The second weakness is in the factory preset test. It passes the result of GetProcAddress for VSTPluginMain straight through the casts into pluginMain, and the lambda calls it. If the export is missing, pluginMain is null and the first call jumps to address zero, which takes down the test process instead of recording a failure. The entry name test already has ASSERT_NE(entry, nullptr) for the same lookup. With that same assertion in the factory preset test, a null entry becomes an ordinary failure at a clear line, and the module is still released.

The load diagnostics are uneven too. Only the first test prints GetLastError when LoadLibraryA returns null, while the other two report a null handle with no cause. A wrong path and a DLL built for the wrong architecture give different error codes, so this information is worth having whichever test happens to run.

I solve these together with a Google Test fixture named WindowsModule, so the suite name and the three test names stay as they are and any filter on them keeps matching. SetUp loads the module and TearDown frees it. Google Test runs TearDown after a fatal failure in the body and also after one in SetUp, so TearDown has to tolerate a null module. A small guard object whose destructor calls FreeLibrary would also cover early returns, but each test would still need its own load assertion and entry lookup. The fixture removes that repetition as well, and it keeps the check that FreeLibrary succeeds.

I look the entry up in SetUp but do not assert on it there. The resource test does not need the entry, and a missing export should not stop it from reporting on the images and the font. The two tests that call the entry assert it themselves. In the entry name test, that assertion stays where it is, ahead of the comparisons with main and MAIN, so those comparisons cannot pass merely because all three lookups returned null.

The cast from FARPROC through void* and the call with the host callback are also written twice, so they move into one helper that returns a new AEffect. The helper does not check for null, because its callers have already asserted the entry. checkFactoryBank takes a function because it creates one instance for the state checks and another for each preset it renders, so I still pass it a lambda, which now captures this and calls the helper. Whoever asks for an instance still closes it, as the entry name test does with effClose and checkFactoryBank does on its normal path.

Lifetimes need some care. The FakeHost becomes a fixture member, so it is destroyed with the fixture object, after TearDown has unloaded the DLL. That matches the present order, where the local host outlives the FreeLibrary call. Only one recorder may be active at a time, and one fixture object per test respects that. The resource test now constructs a host it does not use, which should be harmless. One limit remains: if checkFactoryBank stops at one of its own fatal assertions with an effect open, the module is unloaded with that effect unclosed, just as it is today.

What these tests pin down does not get weaker. The resource checks, the entry address comparisons, the parameter count, the unique ID and the factory bank check keep their expectations, and the unload is still an EXPECT_TRUE on FreeLibrary. The gains are that this check also runs after a failed body, that every failed load reports its error code, and that the factory preset test has an explicit expectation on the entry.

@@ -9,13 +9,40 @@
 
 namespace {
 
+// The module as a host holds it, for one test: loaded before the body and unloaded after it, even
+// when a fatal assertion ends the body early, so that the next test loads the file afresh.
+class WindowsModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module = LoadLibraryA(QUORL_WINDOWS_MODULE);
+    ASSERT_NE(module, nullptr) << "LoadLibraryA failed: " << GetLastError();
+    // Null when the export is missing: the tests that call the entry assert that it is there.
+    entry = GetProcAddress(module, "VSTPluginMain");
+  }
+
+  // Runs after a failed SetUp too, when there is no module to unload.
+  void TearDown() override {
+    if (module != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module));
+    }
+  }
+
+  // A new instance from the module's entry, which the caller closes before the test ends.
+  AEffect* makeEffect() {
+    // The cast goes through void* to turn the FARPROC into the plug-in's entry function type.
+    auto pluginMain = reinterpret_cast<VstPluginMainProc>(reinterpret_cast<void*>(entry));
+    return pluginMain(host.callback());
+  }
+
+  HMODULE module = nullptr;
+  FARPROC entry = nullptr;
+  FakeHost host;
+};
+
 // Resolves the entry under three names and checks they are one address, that DllMain is exported
 // too, and that calling the entry yields an effect with 8 parameters and the expected unique ID,
 // which closes cleanly before the module is unloaded.
-TEST(WindowsModule, EntryNamesAreOneFunctionThatMakesTheEffect) {
-  HMODULE module = LoadLibraryA(QUORL_WINDOWS_MODULE);
-  ASSERT_NE(module, nullptr) << "LoadLibraryA failed: " << GetLastError();
-  FARPROC entry = GetProcAddress(module, "VSTPluginMain");
+TEST_F(WindowsModule, EntryNamesAreOneFunctionThatMakesTheEffect) {
   ASSERT_NE(entry, nullptr);
   // A host that looks up "main" or "MAIN" instead of "VSTPluginMain" must get the very same
   // function, not a copy.
@@ -23,10 +50,7 @@
   EXPECT_EQ(GetProcAddress(module, "MAIN"), entry);
   EXPECT_NE(GetProcAddress(module, "DllMain"), nullptr);
 
-  FakeHost host;
-  // The cast goes through void* to turn the FARPROC into the plug-in's entry function type.
-  auto pluginMain = reinterpret_cast<VstPluginMainProc>(reinterpret_cast<void*>(entry));
-  AEffect* effect = pluginMain(host.callback());
+  AEffect* effect = makeEffect();
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->numParams, 8);
   // Casting to uint32_t compares the ID's 32-bit pattern whatever the field's signedness.
@@ -34,12 +58,9 @@
   // The effect is closed before FreeLibrary so that none of the module's code is still referenced
   // once it is unloaded.
   EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
-TEST(WindowsModule, CarriesItsImagesAndFontAsResources) {
-  HMODULE module = LoadLibraryA(QUORL_WINDOWS_MODULE);
-  ASSERT_NE(module, nullptr);
+TEST_F(WindowsModule, CarriesItsImagesAndFontAsResources) {
   struct Expected {
     const char* type;
     const char* name;
@@ -64,20 +85,13 @@
   HRSRC vera = FindResourceExA(module, "TTF", "VERA", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   ASSERT_NE(vera, nullptr);
   EXPECT_EQ(SizeofResource(module, vera), 65932u);
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
-TEST(WindowsModule, AFreshInstanceHoldsTheFactoryPresetsAndNoneClips) {
-  HMODULE module = LoadLibraryA(QUORL_WINDOWS_MODULE);
-  ASSERT_NE(module, nullptr);
-  auto pluginMain = reinterpret_cast<VstPluginMainProc>(
-      reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")));
-  FakeHost host;
+TEST_F(WindowsModule, AFreshInstanceHoldsTheFactoryPresetsAndNoneClips) {
+  ASSERT_NE(entry, nullptr);
   // A lambda is passed rather than one effect, so checkFactoryBank can create each instance it
   // needs through the loaded module.
-  checkFactoryBank([&] { return pluginMain(host.callback()); }, QUORL_FACTORY_PRESETS,
-                   QUORL_FACTORY_BANK);
-  EXPECT_TRUE(FreeLibrary(module));
+  checkFactoryBank([this] { return makeEffect(); }, QUORL_FACTORY_PRESETS, QUORL_FACTORY_BANK);
 }
 
 }  // namespace
